The decode benchmark can print a wrong figure, or finish with success, for media it did not really measure. Songs are counted as if they always play at 44100 Hz, whatever rate they report. A stream or song that opens but gives no sound is printed as 0x real time and still passes. A stream that fails to open ends without a word. A bench.sgt that could not be written is not noticed, so an old copy may be timed instead. Song speeds should follow the song's own rate, and these failures should be explained on stderr and give exit code 1.

The main output of this program is a table of speeds and an exit code, so both have to be trustworthy. Reading BenchStream, BenchSong and the end of main, I find four ways in which a line in the table or the exit code can mislead. They share one cause: a result that a call can give is either assumed or dropped.

The first is the rate in BenchSong. It limits a pass to seconds * 44100 frames and then divides the frames by 44100. Source documents Rate() as the sample rate of the frames that Read gives, anywhere from 1000 to 384000 Hz, and BenchStream already divides by it. Nothing in the OpenSong contract promises 44100. Whether a song source reports another rate today still has to be checked, but the benchmark should not depend on the answer.

Take a song whose Rate() is 48000 and a request for 60 seconds. The present limit is 2646000 frames, which is 55.125 seconds at 48000 Hz, yet the division by 44100 counts those frames as 60 seconds. The printed speed is therefore about 8.8 percent too high. With the limit and the divisor both taken from Rate(), the limit becomes 2880000 frames, and those frames count as 60 seconds. A song at 44100 Hz keeps the limit of 2646000 frames and the same divisor, so its figure means what it meant before.

The second is a source that opens but gives no frames. Source::Read may return 0 at once when the sound has ended, so a decoder that gives up on the first block probably looks exactly like this. Drain then returns 0, sound stays at 0, and the loop reopens the same medium until two seconds of processor time are gone. Report prints 0.0 s of sound and 0x real time, and the function returns true. A broken decoder thus leaves the exit code at success, and its line reads like a very slow decoder.

Under the new behaviour the first empty pass stops the measurement. For a music.ogg that opens and yields nothing, stderr gets "no sound decoded from" with the full path, no speed line is printed, and the function returns false. I put this check in AddPass, which drains one source, rejects a count of zero and otherwise adds frames divided by Rate() to the running seconds. Both bench functions need exactly these steps, and sharing them also keeps the rate arithmetic in one place, so that songs and streams cannot drift apart again.

I considered making the check once after the loop, by testing whether sound is still 0. That would be shorter, but it burns two seconds on a medium that is already known to be silent. It would also miss a decoder that gives frames on one pass and none on a later one, whose empty passes would only drag the average down. Checking each pass costs one comparison per decode, which does not disturb the timing.

The third is the open failure. BenchStream returns false without a message when OpenStreamMemory gives null, so the program ends with 1 while the table merely lacks a line. BenchSong does print the path, but both functions pass nullptr where the reason could be received. The header offers OpenError for this, so I take it and turn it into words with Reason. The song message changes from "cannot open" and the path to the same text followed by a colon and the reason, and the stream message has the same shape.

Reason handles the four values of OpenError without a default label, so a compiler with switch warnings can point out a value added later. None falls through to "no reason given". That case matters because the header states the rule about the reason most plainly for OpenStreamFile. The other two functions probably follow it, but I start error at None so that the message is well defined even if one of them does not set it.

The fourth is the segment. WriteBytes returns a bool, and main ignores it. If the media folder is read-only and holds a bench.sgt from an earlier run, BenchSong opens that old file and reports its speed as though it were the segment just built from Tune(16). If no old file exists, the user sees only that the file cannot be opened, which points at the decoder instead of the folder. Now a failed write prints "cannot write" with the path and sets ok to false, and BenchSong is not called on that file at all.

I leave the two-second loop and the Report call as they are. Drain may run slightly past its limit, probably because it reads in blocks, but AddPass uses the count that Drain returns, so extra frames are credited as sound along with the time they took. A segment shorter than 60 seconds is also fine, since only the frames really given are counted. The conversion of seconds * Rate() to size_t is safe: even at 384000 Hz, 60 seconds is 23040000 frames.

The file uses SIZE_MAX and uint8_t, and it spells out std::unique_ptr, so I include stdint.h and memory directly instead of relying on other headers for them. The opening comment should also state what makes the exit code 1, because that rule now covers media without sound and the segment that cannot be written.

This is a program that is run by hand, never by ctest, so I do not expect an automated test for it. The behaviours worth checking by hand are clear enough. A stream file filled with garbage should give the open message and exit code 1. A folder where bench.sgt cannot be written should give the write message and no segment line. A good media folder should still print a line for every medium and exit with 0.

@@ -2,9 +2,13 @@
 // the others), modules and MIDI. Media from make-media:
 //   sound_decode_bench [<media folder>]
 // Without a folder it uses sound-media beside bin, made there first natively.
+// The exit code is 1 when a medium cannot be read or opened or gives no sound, or when
+// the segment cannot be written.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,38 @@
     return total;
 }
 
+// Why an open failed, in words for stderr.
+const char* Reason(sound::OpenError error) {
+    switch (error) {
+        case sound::OpenError::FileNotFound:
+            return "file not found";
+        case sound::OpenError::Format:
+            return "format not accepted";
+        case sound::OpenError::Memory:
+            return "out of memory";
+        case sound::OpenError::None:
+            break;
+    }
+    return "no reason given";
+}
+
 // Times real time is seconds of sound over processor seconds: 120 s decoded in 0.5 s prints 240x.
 void Report(const char* what, double seconds, double processor) {
     printf("%-22s %8.1f s of sound in %6.3f s of processor time: %7.0fx real time\n", what, seconds,
            processor, seconds / processor);
+}
+
+// Decodes source up to limit frames and adds the sound it gave to seconds. False, with a
+// word on stderr, when it gave none: that is a failed decode, not a slow one.
+bool AddPass(sound::Source* source, size_t limit, const std::string& path, double* seconds) {
+    size_t frames = Drain(source, limit);
+    if (frames == 0) {
+        fprintf(stderr, "no sound decoded from %s\n", path.c_str());
+        return false;
+    }
+    // Dividing frames by the source's own rate gives seconds whatever rate the file has.
+    *seconds += static_cast<double>(frames) / source->Rate();
+    return true;
 }
 
 bool BenchStream(const std::string& folder, const char* name, const char* label) {
@@ -48,11 +80,14 @@
     // Whole decodes repeat until 2 s of processor time have passed, so a short file still gives a
     // steady figure. The last pass always finishes, so the measured time can exceed 2 s.
     while (watch.ProcessorSeconds() < 2.0) {
+        sound::OpenError error = sound::OpenError::None;
         std::unique_ptr<sound::Source> source =
-            sound::OpenStreamMemory(bytes.data(), bytes.size(), nullptr);
-        if (!source) return false;
-        // Dividing frames by the source's own rate gives seconds whatever rate the file has.
-        sound += static_cast<double>(Drain(source.get(), SIZE_MAX)) / source->Rate();
+            sound::OpenStreamMemory(bytes.data(), bytes.size(), &error);
+        if (!source) {
+            fprintf(stderr, "cannot open %s: %s\n", (folder + name).c_str(), Reason(error));
+            return false;
+        }
+        if (!AddPass(source.get(), SIZE_MAX, folder + name, &sound)) return false;
     }
     Report(label, sound, watch.ProcessorSeconds());
     return true;
@@ -62,15 +97,16 @@
     double sound = 0;
     Stopwatch watch;
     while (watch.ProcessorSeconds() < 2.0) {
-        std::unique_ptr<sound::Source> song = sound::OpenSong(path.c_str(), nullptr);
+        sound::OpenError error = sound::OpenError::None;
+        std::unique_ptr<sound::Source> song = sound::OpenSong(path.c_str(), &error);
         if (!song) {
-            fprintf(stderr, "cannot open %s\n", path.c_str());
+            fprintf(stderr, "cannot open %s: %s\n", path.c_str(), Reason(error));
             return false;
         }
-        // Each pass stops after seconds of sound, since a song may play on past its end; frames
-        // are counted as seconds at a fixed 44100.
-        sound +=
-            static_cast<double>(Drain(song.get(), static_cast<size_t>(seconds * 44100))) / 44100;
+        // Each pass stops after seconds of sound, since a song may play on past its end; the
+        // limit is in frames at the song's own rate.
+        size_t limit = static_cast<size_t>(seconds * song->Rate());
+        if (!AddPass(song.get(), limit, path, &sound)) return false;
     }
     Report(label, sound, watch.ProcessorSeconds());
     return true;
@@ -100,7 +136,12 @@
     for (const auto& s : songs) ok = BenchSong(folder + s[0], s[1], 60) && ok;
     std::string segment = folder + "bench.sgt";
     // The segment is written afresh by songwriter on each run, rather than coming from make-media.
-    WriteBytes(segment, songwriter::Segment(songwriter::Tune(16)));
-    ok = BenchSong(segment, "segment", 60) && ok;
+    if (WriteBytes(segment, songwriter::Segment(songwriter::Tune(16)))) {
+        ok = BenchSong(segment, "segment", 60) && ok;
+    } else {
+        // A file left there by an earlier run must not be measured in its place.
+        fprintf(stderr, "cannot write %s\n", segment.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
